Link addresses and registry texts are code page 932 bytes everywhere in the program, but the Windows side passes them to calls that assume the system's own code page. On a system set to another code page, a Japanese address opens the wrong target, and Japanese registry text arrives as question marks. Registry paths, value names and texts, opened addresses and started command lines should be treated as code page 932 whatever the system's setting. Registry characters that 932 lacks may be lost, even where the system's code page has them. Systems without 932 should keep today's behaviour.

The program has one convention for text: addresses and registry texts are bytes of code page 932. The Windows side does not follow it. It calls RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, ShellExecuteA and the Win32 WinExec, and all of them read and produce bytes in the system's ANSI code page. The two agree only where that code page happens to be 932. On any other system, the same bytes mean different characters on each side of the call.

An address shows the effect. Take a document called 日.htm, whose first character is the bytes 0x93 0xFA in code page 932. On a system with code page 1252, ShellExecuteA reads 0x93 as a left curly quote and 0xFA as ú, so the shell looks for a name that does not exist. If the bytes are converted from 932 first, ShellExecuteW receives the single character U+65E5 followed by .htm, which is the name the caller meant.

Reading the registry fails in the other direction. Windows stores text values as UTF-16, and RegQueryValueExA converts them to the ANSI code page before it fills the buffer. On the same 1252 system, a stored 日 has no counterpart and comes back as a question mark. No later step can repair that, because the character is already gone when QueryValue returns. The raw UTF-16 therefore has to be fetched with RegQueryValueExW and converted here.

I do the conversion at this boundary and leave the interfaces alone. RegistryAccess and Launcher take and return std::string, and the link logic above them depends on that, as does any fake that stands in for them. Carrying std::wstring through those interfaces would reach far beyond the Win32 calls. Two small helpers are enough: ToWide for everything that goes into Windows, and FromWideBytes for what comes out of the registry. Asking users to change their system's code page would not be a reasonable alternative.

QueryValue keeps its structure. It still asks for the size, allocates, reads, and repeats while the status is ERROR_MORE_DATA. The buffer stays a std::string of raw bytes, because a value may be binary and RegQueryValueExW counts in bytes as well. Conversion happens once, after the final resize, so a value that grows or shrinks between calls is handled before any character is interpreted. The name parameter becomes const wchar_t*, and a null name still passes straight through to the registry call.

Not every value should be converted. REG_SZ and REG_EXPAND_SZ are text, and REG_MULTI_SZ is also converted by the ANSI call today, although IsText is false for it. I convert all three, so that a REG_MULTI_SZ value does not suddenly expose UTF-16 bytes. Any other type keeps its stored bytes. IsText itself is computed from the same two types as before, and the %NAME% variables still stay unexpanded.

The terminating zero needs care, because RegistryValue promises that it is included when the writer put one. FromWideBytes therefore passes an explicit length to WideCharToMultiByte instead of letting it search for a zero. For a stored 0,0,255 with its terminator, RegQueryValueExW reports 16 bytes, which are eight UTF-16 units, and the result is eight bytes ending in zero. RegQueryValueExA gives the same eight bytes today. Without a terminator the result is seven bytes. If a damaged value has an odd byte count, the last byte cannot form a character and is dropped.

The conversion functions reject a length of zero, so both helpers return an empty string early. Code page 932 could also be missing from a system. A failed conversion would then produce an empty path, and RegOpenKeyExW treats an empty path as the root key itself, which is a poor result for a failure. TextCodePage therefore asks IsValidCodePage first and falls back to CP_ACP, which is the interpretation the ANSI calls use today.

One cost has to be stated openly. On a 1252 system, a handler command whose path contains é makes the round trip through the ANSI calls today, but code page 932 has no é, so that path will be altered on the way out. Keeping each text in whichever code page suits it would bring back the ambiguity, because RegistryLinkPlatform joins the handler's command and a 932 address into one command line. A single byte string can only follow one convention, and the program has already chosen 932.

Starting a command line needs more than a change of suffix, because Win32 offers no wide version of WinExec. CreateProcessW is the natural replacement. It may write into its command line argument, so it receives the data of a local std::wstring and not a constant pointer. STARTUPINFOW carries SW_SHOW together with STARTF_USESHOWWINDOW, so the window is requested the same way as now. The outcome remains unreported, as the interface intends, and both handles from a successful start are closed.

There is a subtler difference between the two calls. The documented behaviour of WinExec is to return once the new program starts waiting for input or a time-out passes, while CreateProcessW returns immediately. I keep the wait by calling WaitForInputIdle with a limit of 30000 milliseconds. That call returns at once for a console program, which has no input queue. The method keeps its name because the Launcher interface declares it, but the comment about the leading :: no longer applies and has to be replaced.

A fake registry cannot test any of this, since the conversion sits below the interfaces. A useful check would run on Windows with an ANSI code page other than 932, store a value containing 日 through the wide API, and expect 0x93 0xFA from ReadValue. It should also cover a plain ASCII text with and without a terminator, an empty value, and a binary value whose bytes must come back unchanged. On the launch side, opening a file with a Japanese name would cover ShellOpen, and a command line with a Japanese argument would cover WinExec. On a system that already uses 932, ordinary Japanese and ASCII texts should give the same results as today.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The program keeps its texts as bytes of code page 932, whatever code page the system uses. A
+// system that lacks 932 falls back to its own code page.
+UINT TextCodePage() {
+    constexpr UINT programCodePage = 932;
+    return IsValidCodePage(programCodePage) ? programCodePage : CP_ACP;
+}
+
+// The program's bytes as the UTF-16 that Windows works with.
+std::wstring ToWide(const std::string& text) {
+    // The conversion calls reject a length of zero.
+    if (text.empty()) return {};
+    const UINT codePage = TextCodePage();
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the first call only counts the UTF-16 units.
+    std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The raw UTF-16 bytes of a registry text as bytes of the program's code page. The length is passed
+// on explicitly, so a terminating zero is in the result exactly when the writer stored one.
+std::string FromWideBytes(const std::string& data) {
+    // An odd last byte is no whole character and is dropped.
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    if (wide.empty()) return {};
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    const UINT codePage = TextCodePage();
+    const int length = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
 // These are predefined handles, so nobody has to close them.
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
@@ -25,7 +60,7 @@
 class OpenKey {
 public:
     OpenKey(RegistryRoot root, const std::string& path, REGSAM access) {
-        if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        if (RegOpenKeyExW(RootKey(root), ToWide(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -41,26 +76,29 @@
 };
 
 // The whole value, whatever its size; a null name reads the default value.
-std::optional<RegistryValue> QueryValue(HKEY key, const char* name) {
+std::optional<RegistryValue> QueryValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call only reports the type and the size in bytes.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::string data(size, '\0');
     // The value may grow between the two calls; retry once it is known.
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     // A failed call leaves the needed size in `size`. If 10 bytes were announced and the value has
     // grown to 14, the buffer becomes 14 and the read is repeated, as often as the value keeps
     // growing.
     while (status == ERROR_MORE_DATA) {
         data.resize(size);
-        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
     // The value may also have shrunk since its size was asked; this drops the unused tail.
     data.resize(size);
     // REG_EXPAND_SZ counts as text, but its %NAME% variables stay unexpanded.
-    return RegistryValue{type == REG_SZ || type == REG_EXPAND_SZ, std::move(data)};
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    // These types arrive as UTF-16; a value of any other type keeps its bytes as stored.
+    if (isText || type == REG_MULTI_SZ) data = FromWideBytes(data);
+    return RegistryValue{isText, std::move(data)};
 }
 
 class WinRegistry : public RegistryAccess {
@@ -69,8 +107,8 @@
         HKEY key = nullptr;
         // Opens the key if it exists and creates it otherwise. The handle is closed at once, since
         // callers only learn whether this worked.
-        if (RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(RootKey(root), ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -80,7 +118,7 @@
                                            const std::string& name) override {
         const OpenKey key(root, path, KEY_ALL_ACCESS);
         if (!key.Get()) return std::nullopt;
-        return QueryValue(key.Get(), name.c_str());
+        return QueryValue(key.Get(), ToWide(name).c_str());
     }
 
     std::optional<RegistryValue> ReadDefaultValue(RegistryRoot root, const std::string& path) override {
@@ -97,15 +135,31 @@
 class WinLauncher : public Launcher {
 public:
     bool ShellOpen(const std::string& address) override {
+        const std::wstring target = ToWide(address);
         const auto result =
-            reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW));
+            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
         // ShellExecute returns a number dressed as a handle: above 32 means success, while 2, for
         // example, means the file was not found.
         return static_cast<UINT_PTR>(result) > 32;
     }
 
-    // The leading :: reaches the Win32 function; a bare WinExec would name this method.
-    void WinExec(const std::string& commandLine) override { ::WinExec(commandLine.c_str(), SW_SHOW); }
+    // The Win32 function of this name has no UTF-16 version, so the process is created directly.
+    void WinExec(const std::string& commandLine) override {
+        // CreateProcessW may write into the command line, so it gets a buffer of its own.
+        std::wstring command = ToWide(commandLine);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOW;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return;
+        // Like the Win32 WinExec, return once the program waits for input or a time-out (in
+        // milliseconds) has passed.
+        WaitForInputIdle(process.hProcess, 30000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
 };
 
 // Owns the real registry and launcher and passes each call on to the shared link logic.
